The look at index order misjudges some sound indexes. It names an index as out of order when its table has an ordinary column called rowid, or when large integers and reals meet in one indexed column; rebuilding cannot cure either. An index over part of the rows makes the look fail with an error; it should be passed over, as indexes over expressions are. Rebuilding also goes wrong: an index that shares its name with a collation may stay as it was, and after a rebuild that fails partway, indexes already rebuilt are still reported. The look and the rebuild should agree with SQLite here.

The look reads each index in its own order and compares neighbouring entries by rules written in C++. That only works if the comparison agrees with SQLite about everything except RUNOCASE, because RUNOCASE is the one order that can differ between programs. Wherever the C++ side deviates elsewhere, a sound index is reported, and REINDEX builds the same entries in the same order again. The structure check takes the list from IndexesOutOfOrder and hands it to RebuildIndexes, so a false name costs a pointless rebuild and probably comes back at the next check.

The first deviation is the rowid. The select list writes the bare word rowid for the last column of an entry. In SQLite that word means the hidden rowid only as long as the table has no column of that name; otherwise it means the column. The comparison then uses values that are not in the index entry at all.

Take a table with TXT under RUNOCASE and an ordinary column ROWID, and an index on TXT. Row 1 holds 'a' and 20, row 2 holds 'a' and 10. The index correctly holds ('a', 1) and then ('a', 2). The present lines read ('a', 20) and ('a', 10), find 20 greater than 10, and report the index. With the real rowid the pair compares as 1 before 2, and the index passes.

SQLite gives the rowid three names: rowid, _rowid_ and oid. I choose the first one that no column of the table has, compared without regard to case. The column names come from pragma_table_xinfo rather than pragma_table_info, since the former also lists generated columns, and those shadow the name just as well. A table may take all three names. Then no SELECT can read the hidden rowid, so I leave that column out of both the select list and the comparison. The key columns are still judged in full; only the order among entries with equal keys goes unchecked.

Inside IndexColumn the rowid is currently marked by an empty source. SQLite accepts a column whose name is the empty string, so that mark is ambiguous. A separate flag set from cid == -1 costs one line and removes the doubt.

The second deviation is in Compare. When one value is an integer and the other a real, both are turned into doubles. A double has 53 bits of precision, so neighbouring large integers collapse into one value, while SQLite compares the exact numbers. Suppose a column without a declared type follows TXT in the index, with the real 9007199254740992.0 in row 2 and the integer 9007199254740993 in row 1, under equal texts. SQLite puts the real first. The present code converts the integer to 9007199254740992.0, calls the two equal, moves on to the rowids, and finds 2 before 1: out of order. In a unique index it is worse, because the equality alone is enough to report two different keys as one.

The exact comparison needs no wider type. A real below the range of 64-bit integers comes before every integer, and one at or above 2^63 comes after every integer. Anything in between can be truncated safely. If the truncated value differs from the integer, that decides it; otherwise the sign of the remaining fraction does. For the example, the truncated real is 9007199254740992, the integer is larger, and the result is 1. For -1 against -1.5 the truncated value is -1, the fraction is negative, and the integer is again the larger, which is right. long double would be shorter to write, but it is no wider than double on some compilers. NaN needs no branch, because SQLite hands it back as NULL.

Partial indexes fail differently. The scan has no WHERE clause, and SQLite refuses to prepare an INDEXED BY query over a partial index that the query does not imply. The rc check then goes to ScanFailed, so one such index ends the look for all the others. I considered taking the WHERE clause out of the CREATE INDEX text and repeating it in the scan. That would mean parsing the text and evaluating an expression that belongs to the file, and a condition on the key column could turn the full scan into a seek through the very order under suspicion. SchemaObject already puts partial indexes in one class with expression indexes, as things the layer never makes, and the scan already skips expression indexes. Skipping both is consistent, and pragma_index_list reports partial directly.

These corrections would push the body of the loop even deeper than it is, so I split the judging out. One function decides whether an entry may stand after the previous one; another runs the scan of one index and returns at the first bad pair. The main function is left with listing the indexes, reading their columns and choosing which to scan.

The pair rule must keep its meaning. The key columns come first, so the first difference settles everything. If it is in a key column, only its direction counts, reversed for a descending column. If it is in a column after the key, the keys are equal: a unique index is then wrong unless one of the key values is NULL, and any other index still needs the right direction. If nothing differs, only a unique index without a NULL in its key is wrong. That is what order, keyEqual and keyNull compute together today.

In RebuildIndexes, the statement is REINDEX followed by the bare quoted name. SQLite documents that such a name is taken for a collation first, and quoting does not change that. An index called NOCASE would therefore cause the indexes that use the NOCASE collation to be rebuilt, while the named index keeps its foreign order. Putting main in front of the name makes it refer to an index or a table, and an index cannot share its name with a table in the same schema.

The other fault there is the order of steps. outOfOrder is cleared, and the write noted, only after the whole loop. If the second of two indexes fails with 3022, the first is already rebuilt, yet the list kept from the open still names it, and the next look returns that list unread. Clearing the list before the loop means that any failure leads to a fresh reading, which costs one extra scan at most. Noting the write after each index covers the ones that succeeded. I do not wrap the loop in a savepoint, because making the rebuild all-or-nothing would change what a caller has after a failure.

Tests should pin down each case by its outcome. A table with a ROWID column and the rows above should give an empty list, and so should one whose columns take all three names. The pair around 2^53 should pass in both a plain and a unique index, while a truly foreign order is still named. A partial index beside a foreign one should leave the foreign one reported without an exception. An index named NOCASE with foreign order should be gone from the list after a rebuild. Finally, with two foreign indexes of which the second cannot be rebuilt, the look after the failure should name only the second.

@@ -2,6 +2,7 @@
 #include "platform/dao/dao_internal.h"
 #include "platform/dao/jet_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // One column of an index's entries: where it comes from and how SQLite orders it.
 struct IndexColumn {
-    QString source;  // the column's name, or empty for the rowid
+    QString source;  // the column's name (none for the rowid)
+    bool rowid = false;
     QByteArray collation;
     bool descending = false;
     bool key = false;  // a column of the key (the others are the rowid after it)
@@ -74,6 +76,19 @@
     return Bytewise(a, b);
 }
 
+// An integer and a real in SQLite's order, which is that of their exact values: as doubles,
+// integers beyond 2^53 would fall together with their neighbours.
+int IntegerWithReal(sqlite3_int64 i, double r)
+{
+    // A real outside the range of the 64-bit integers stands before or after them all.
+    if (r < -9223372036854775808.0) return 1;
+    if (r >= 9223372036854775808.0) return -1;
+    const sqlite3_int64 whole = static_cast<sqlite3_int64>(r);  // cut towards zero
+    if (i != whole) return i < whole ? -1 : 1;
+    const double fraction = r - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 // Two values of one index column in SQLite's order: NULL, numbers, texts by the column's
 // collation, blobs.
 int Compare(const Value& a, const Value& b, const QByteArray& collation)
@@ -92,11 +107,9 @@
     case 0: return 0;
     case 1:
         if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        {
-            const double x = a.type == SQLITE_INTEGER ? double(a.integer) : a.real;
-            const double y = b.type == SQLITE_INTEGER ? double(b.integer) : b.real;
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+        if (a.type == SQLITE_INTEGER) return IntegerWithReal(a.integer, b.real);
+        if (b.type == SQLITE_INTEGER) return -IntegerWithReal(b.integer, a.real);
+        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
     case 2:
         if (a.bytes == b.bytes) return 0;
         if (collation.compare("RUNOCASE", Qt::CaseInsensitive) == 0)
@@ -131,22 +144,101 @@
     throw MapError((ext & 0xff) == (rc & 0xff) ? ext : rc, QString::fromUtf8(sqlite3_errmsg(db)), QString(), path);
 }
 
+namespace {
+
+// One index of the file, as its schema lists it.
+struct Index {
+    QString name, table;
+    bool unique = false;
+    bool partial = false;  // over part of the rows (a WHERE clause)
+};
+
+// The name that reads the rowid of a table: the first of SQLite's three that no column of the
+// table has; empty when its columns take all three.
+QString RowidName(sqlite3* db, const QString& table, const QString& path)
+{
+    QStringList taken;
+    Statement q;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1)", -1, &q.st, nullptr);
+    if (rc != SQLITE_OK) ScanFailed(db, rc, path);
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(q.st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) taken << Text(q.st, 0);
+    if (rc != SQLITE_DONE) ScanFailed(db, rc, path);
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const QString rowid = QString::fromLatin1(candidate);
+        if (!taken.contains(rowid, Qt::CaseInsensitive)) return rowid;
+    }
+    return QString();
+}
+
+// Whether an entry may stand right after the previous one. The key columns come first, so the
+// first column that differs decides.
+bool Follows(const std::vector<Value>& previous, const std::vector<Value>& current,
+             const std::vector<IndexColumn>& columns, bool unique)
+{
+    bool keyNull = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const IndexColumn& c = columns[i];
+        const int r = Compare(previous[i], current[i], c.collation);
+        if (r != 0) {
+            const bool ascends = c.descending ? r > 0 : r < 0;
+            // Past the key the keys are equal: two keys of a unique index that this order takes
+            // for one are out of its order too.
+            return ascends && (c.key || !unique || keyNull);
+        }
+        keyNull = keyNull || (c.key && current[i].type == SQLITE_NULL);
+    }
+    return !unique || keyNull;
+}
+
+// Whether the entries of an index stand in the order of its columns.
+bool InOrder(sqlite3* db, const Index& index, std::vector<IndexColumn> columns, const QString& path)
+{
+    const auto isRowid = [](const IndexColumn& c) { return c.rowid; };
+    QString rowid;
+    if (std::any_of(columns.begin(), columns.end(), isRowid)) {
+        rowid = RowidName(db, index.table, path);
+        // No SELECT can read the rowid then: the entries are judged by their other columns.
+        if (rowid.isEmpty()) columns.erase(std::remove_if(columns.begin(), columns.end(), isRowid), columns.end());
+    }
+    QString select;
+    for (const IndexColumn& c : columns)
+        select += (select.isEmpty() ? QString() : QStringLiteral(", ")) + (c.rowid ? rowid : QuoteIdent(c.source));
+    // The entries in the order the index holds them: a scan of the index itself.
+    const std::string sql = (QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + QuoteIdent(index.table) +
+                             QStringLiteral(" INDEXED BY ") + QuoteIdent(index.name))
+                                .toStdString();
+    Statement q;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &q.st, nullptr);
+    if (rc != SQLITE_OK) ScanFailed(db, rc, path);
+    std::vector<Value> previous(columns.size()), current(columns.size());
+    bool first = true;
+    while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+        for (size_t i = 0; i < columns.size(); ++i) current[i].Read(q.st, int(i));
+        if (!first && !Follows(previous, current, columns, index.unique)) return false;
+        std::swap(previous, current);
+        first = false;
+    }
+    if (rc != SQLITE_DONE) ScanFailed(db, rc, path);
+    return true;
+}
+
+}  // namespace
+
 QStringList IndexesOutOfOrder(sqlite3* db, const QString& path)
 {
-    struct Index {
-        QString name, table;
-        bool unique = false;
-    };
     std::vector<Index> indexes;
     {
         Statement q;
         int rc = sqlite3_prepare_v2(db,
-                                    "SELECT m.name, m.tbl_name, l.\"unique\" FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l "
+                                    "SELECT m.name, m.tbl_name, l.\"unique\", l.partial "
+                                    "FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l "
                                     "ON l.name = m.name WHERE m.type = 'index' ORDER BY m.rowid",
                                     -1, &q.st, nullptr);
         if (rc != SQLITE_OK) ScanFailed(db, rc, path);
         while ((rc = sqlite3_step(q.st)) == SQLITE_ROW)
-            indexes.push_back({Text(q.st, 0), Text(q.st, 1), sqlite3_column_int(q.st, 2) != 0});
+            indexes.push_back({Text(q.st, 0), Text(q.st, 1), sqlite3_column_int(q.st, 2) != 0, sqlite3_column_int(q.st, 3) != 0});
         if (rc != SQLITE_DONE) ScanFailed(db, rc, path);
     }
     QStringList out;
@@ -164,7 +256,8 @@
                 IndexColumn c;
                 const int cid = sqlite3_column_int(q.st, 0);
                 expression = expression || cid == -2;
-                c.source = cid == -1 ? QString() : Text(q.st, 1);
+                c.rowid = cid == -1;
+                if (!c.rowid) c.source = Text(q.st, 1);
                 c.descending = sqlite3_column_int(q.st, 2) != 0;
                 c.collation = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q.st, 3)));
                 c.key = sqlite3_column_int(q.st, 4) != 0;
@@ -174,44 +267,10 @@
             if (rc != SQLITE_DONE) ScanFailed(db, rc, path);
         }
         // Only the order of this program's collation can differ from one program to another; an
-        // index over an expression is none of the program's (the schema's gate refuses it).
-        if (!ours || expression || columns.empty()) continue;
-        QString select;
-        for (const IndexColumn& c : columns)
-            select += (select.isEmpty() ? QString() : QStringLiteral(", ")) + (c.source.isEmpty() ? QStringLiteral("rowid") : QuoteIdent(c.source));
-        // The entries in the order the index holds them: a scan of the index itself.
-        const std::string sql = (QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + QuoteIdent(index.table) +
-                                 QStringLiteral(" INDEXED BY ") + QuoteIdent(index.name))
-                                    .toStdString();
-        Statement q;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &q.st, nullptr);
-        if (rc != SQLITE_OK) ScanFailed(db, rc, path);
-        const int n = int(columns.size());
-        std::vector<Value> previous(static_cast<size_t>(n)), current(static_cast<size_t>(n));
-        bool first = true, disordered = false;
-        while (!disordered && (rc = sqlite3_step(q.st)) == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i) current[size_t(i)].Read(q.st, i);
-            if (!first) {
-                int order = 0;
-                bool keyEqual = true, keyNull = false;
-                for (int i = 0; i < n && order == 0; ++i) {
-                    const IndexColumn& c = columns[size_t(i)];
-                    const int r = Compare(previous[size_t(i)], current[size_t(i)], c.collation);
-                    order = c.descending ? -r : r;
-                    if (c.key) {
-                        keyEqual = keyEqual && r == 0;
-                        keyNull = keyNull || current[size_t(i)].type == SQLITE_NULL;
-                    }
-                }
-                // Two keys of a unique index that this order takes for one are out of its order too
-                // (the key columns come first: equal keys were all compared).
-                disordered = order > 0 || (index.unique && keyEqual && !keyNull);
-            }
-            std::swap(previous, current);
-            first = false;
-        }
-        if (!disordered && rc != SQLITE_DONE) ScanFailed(db, rc, path);
-        if (disordered) out << index.name;
+        // index over an expression or over part of the rows is none of the program's (the schema's
+        // gate refuses it), and SQLite scans the latter only for a query with its WHERE clause.
+        if (!ours || expression || index.partial || columns.empty()) continue;
+        if (!InOrder(db, index, columns, path)) out << index.name;
     }
     return out;
 }
@@ -243,11 +302,14 @@
     d->ensureOpen();
     d->flushColumns();
     const InterruptOnCancel interruptible(d->db);
-    for (const QString& name : names) d->execInternal("REINDEX " + QuoteIdent(name).toStdString());
-    d->noteWrite();
-    // What the open found holds no more (and a rollback would bring the old order back): the next
-    // look reads the indexes again.
+    // What the open found holds no more once one index is built anew, even if a later one fails
+    // (and a rollback would bring the old order back): the next look reads the indexes again.
     d->outOfOrder.reset();
+    for (const QString& name : names) {
+        // With the schema before it: SQLite takes a bare name that a collation has for the collation.
+        d->execInternal("REINDEX main." + QuoteIdent(name).toStdString());
+        d->noteWrite();
+    }
 }
 
 }  // namespace dao
